The number of arguments an OSC address accepts and the way those arguments are read are stated in separate places. The allowed counts sit in two nested conditionals that give any unmentioned argument shape exactly one argument, and a comment repeats the figures by hand. Adding a command with a different argument list is therefore easy to get wrong. Each route should state the arguments it takes, and which of them may be left out, in one place, with the count check and the reading both following from it. Commands and refusal texts must stay exactly as they are for every message.

The routes table looks like the single description of what the board understands, but it only carries half of it. A row holds an address, a CommandKind and a Shape, and the Shape is just a label. What the label means is spelled out in read_arguments, first as two conditional expressions that compute most and least, and then again as a switch that reads the arguments. The enum comments and the comment listing the allowed counts repeat the same facts in prose.

The weak point is the pair of conditionals. most is 0 for Shape::nothing, 2 for Shape::slot_and_state and 1 for everything else; least is 0 for nothing and optional_fade and 1 for everything else. That last branch is a silent default. If I add a shape for a slot followed by a required fade and write only its case in the switch, the count check still allows exactly one argument. A correct two-argument message is then refused with "takes 1 arguments, got 2". A compiler may warn about an enumerator missing from the switch, but it has no reason to warn about one missing from a conditional.

So I want the count to be derived rather than declared. If a route carries the ordered list of arguments it takes, with a mark on each one that is required, then most is the length of the list and least is the number of required entries. Neither figure is written down anywhere, so neither can disagree with the reading. The reading becomes a walk over the same list, handing each argument to the entry at its position.

One alternative is to keep Shape and add the two counts to each row as plain numbers. That removes the conditionals, but it leaves the numbers free to contradict the switch, and it repeats them on each of the four slot rows. Another is to give each route a pointer to its own reading function. That puts things closer together, yet every function still has to agree with a separately stated count, and the readers would have to be declared ahead of the table. The list of parameters is the only form here in which the count and the reading share one source.

An entry in the list needs two things: which value it supplies, and whether it is required. There are four values today: slot, page, fade and the trigger's state. Their limits belong to the value and not to the route, because a slot runs from first_command_slot to last_command_slot whichever address carries it. I therefore keep the limits in a small switch over the value, which calls whole_number with the same bounds as now. An unhandled value in that switch is something a compiler can flag, and no second place has to know about it.

The lists themselves are small constexpr arrays, and a Route refers to one through a std::span<const Parameter>. The header already brings in std::span for osc_requests, so this introduces no new concept. The arrays have static storage duration, which is what allows the constexpr table to point at them, and the rows for play, stop, toggle and release can all share one. The row for /lanxi/stop-all takes an empty list, which says "no argument" without needing an enumerator for it.

The state is the one value that does not land in a number. It decides c.kind, and trigger_down already interprets it and supplies the fixed message "the state must be 1 or 0". I leave that function alone and only move the choice between CommandKind::press and CommandKind::release next to the other values. There is one subtle difference in mechanism. Today the shape starts with down set to true and always assigns the kind, even when no state was sent. With the list, an absent state means no assignment, so the kind the route gave the command stands. The only route with a state is /lanxi/press, whose kind is CommandKind::press, so the result is identical.

Take /lanxi/press with the integers 7 and 0. At present most is 2 and least is 1, so the count of 2 passes; the slot becomes 7, down becomes false, and the kind becomes release. Under the list, the two entries give the same 1..2 range, the first sets c.slot to 7 and the second sets c.kind to release. With three arguments both versions stop at the count check, and the reason reads "/lanxi/press: takes 1..2 arguments, got 3".

The other interesting input is /lanxi/fade-all without arguments. Today least is 0 for optional_fade, and args.empty() short-circuits, so c.fade_ms keeps the -1 that Command gives it, which means the configured fade. With the list, the single entry is not required, least comes out as 0, and the walk over zero arguments does nothing, so fade_ms is again -1. No special test for emptiness is needed, because the walk is bounded by the number of arguments actually received.

Order matters for refusals. A press with a bad slot and a bad state is reported for its slot today, because the slot is read first and a failure returns at once. Walking the list from the front and stopping at the first failure keeps that. The count check also has to stay ahead of the walk: it guarantees that there are no more arguments than entries, so indexing the list by argument position is sound. The text of the count message, including the choice between "1" and "1..2", stays as it stands.

A positional list does bring one rule of its own. Since arguments are matched by position, a sender can only leave out the last ones, so a required entry after an optional one makes no sense: the count check could accept a message that lacks the required value. I prefer to state that rule in code, with a static_assert over the table that uses std::is_partitioned. A badly ordered route then fails to build instead of misbehaving during a show. This needs <algorithm>, which also provides the std::count_if that derives least.

What callers receive does not move. The remote server posts the commands from osc_requests, and osc_command keeps its signature and still copies the command out only on success. The only change in that function is that it passes the route's list where it passed the route. The opening comment speaks of an argument shape, so it has to be reworded, and the comment that lists the counts goes away together with the conditionals it explained.

Tests should pin the boundary of each list through osc_command: /lanxi/stop-all with zero and one argument, /lanxi/play with zero, one and two, /lanxi/fade-all with zero, one and two, and /lanxi/press with zero to three, with exact reason texts for the refusals. A press with a valid slot and a state of 2 should give the fixed state message, and a press whose slot and state are both bad should name the slot's problem. These cases hold under the present code too, which makes them a good check that the restructuring changes nothing outside.

@@ -1,43 +1,62 @@
 /*
  * Turns OSC messages into board commands. The routes table maps each known address to a
- * CommandKind and an argument shape. read_arguments checks the argument count for that shape, then
- * reads the slot, page, fade or trigger state into the Command. osc_requests decodes a datagram
+ * CommandKind and the list of arguments it takes. read_arguments checks the argument count against
+ * that list, then reads each argument into the Command. osc_requests decodes a datagram
  * and tries each message on its own, so one refused message does not stop the others. A datagram
  * that does not decode gives a single refusal and no commands.
  */
 #include "core/remote/osc_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
-// What a route's arguments are.
-enum class Shape {
-    slot,             // one slot number
-    slot_and_state,   // a slot number and an optional 1/0 (down/up)
-    nothing,          // no argument
-    optional_fade,    // an optional fade in ms
-    page,             // one page number
+// What one argument gives to the command.
+enum class Value {
+    slot,    // a slot number
+    page,    // a page number
+    fade,    // a fade in ms
+    state,   // a trigger's 1/0 (down/up)
 };
+
+// One argument of a route. When an optional one is left out, the command keeps what Command{kind}
+// gave it.
+struct Parameter {
+    Value value;
+    bool required;
+};
+
+constexpr std::array<Parameter, 1> one_slot{{{Value::slot, true}}};
+constexpr std::array<Parameter, 2> slot_and_state{{{Value::slot, true}, {Value::state, false}}};
+constexpr std::array<Parameter, 1> optional_fade{{{Value::fade, false}}};
+constexpr std::array<Parameter, 1> one_page{{{Value::page, true}}};
 
 struct Route {
     std::string_view address;
     CommandKind kind;
-    Shape shape;
+    std::span<const Parameter> parameters;  // in the order a message carries them
 };
 
 constexpr std::array<Route, 8> routes{{
-    {"/lanxi/play", CommandKind::play, Shape::slot},
-    {"/lanxi/stop", CommandKind::stop_effect, Shape::slot},
-    {"/lanxi/toggle", CommandKind::toggle, Shape::slot},
-    {"/lanxi/press", CommandKind::press, Shape::slot_and_state},
-    {"/lanxi/release", CommandKind::release, Shape::slot},
-    {"/lanxi/stop-all", CommandKind::stop_all, Shape::nothing},
-    {"/lanxi/fade-all", CommandKind::fade_all, Shape::optional_fade},
-    {"/lanxi/page", CommandKind::show_page, Shape::page},
+    {"/lanxi/play", CommandKind::play, one_slot},
+    {"/lanxi/stop", CommandKind::stop_effect, one_slot},
+    {"/lanxi/toggle", CommandKind::toggle, one_slot},
+    {"/lanxi/press", CommandKind::press, slot_and_state},
+    {"/lanxi/release", CommandKind::release, one_slot},
+    {"/lanxi/stop-all", CommandKind::stop_all, {}},
+    {"/lanxi/fade-all", CommandKind::fade_all, optional_fade},
+    {"/lanxi/page", CommandKind::show_page, one_page},
 }};
+
+constexpr bool is_required(const Parameter& p) { return p.required; }
+
+// Arguments are matched by position, so a route lists its required ones before its optional ones.
+static_assert(std::all_of(routes.begin(), routes.end(), [](const Route& r) {
+    return std::is_partitioned(r.parameters.begin(), r.parameters.end(), is_required);
+}));
 
 // Addresses compare exactly, letter case included, so "/lanxi/Play" is an unknown address.
 const Route* find_route(std::string_view address) {
@@ -72,32 +91,35 @@
     return true;
 }
 
-bool read_arguments(const Route& route, const std::vector<OscArgument>& args, Command& c, std::string& why) {
-    // Allowed counts per shape: nothing 0..0, slot 1..1, page 1..1, optional_fade 0..1,
-    // slot_and_state 1..2. Three arguments to a press give "takes 1..2 arguments, got 3".
-    const size_t most = route.shape == Shape::nothing ? 0 : route.shape == Shape::slot_and_state ? 2 : 1;
-    const size_t least = route.shape == Shape::nothing || route.shape == Shape::optional_fade ? 0 : 1;
+// Reads one argument into the part of the command that `value` names, within that part's limits.
+bool read_value(Value value, const OscArgument& a, Command& c, std::string& why) {
+    switch (value) {
+    case Value::slot: return whole_number(a, first_command_slot, last_command_slot, c.slot, why);
+    case Value::page: return whole_number(a, first_command_page, last_command_page, c.page, why);
+    case Value::fade: return whole_number(a, 0, max_fade_all_ms, c.fade_ms, why);
+    case Value::state: {
+        bool down = true;
+        if (!trigger_down(a, down, why)) return false;
+        // The state decides the kind, so /lanxi/press with a 0 releases.
+        c.kind = down ? CommandKind::press : CommandKind::release;
+        return true;
+    }
+    }
+    return false;
+}
+
+bool read_arguments(std::span<const Parameter> parameters, const std::vector<OscArgument>& args, Command& c,
+                    std::string& why) {
+    // Three arguments to a press give "takes 1..2 arguments, got 3".
+    const size_t most = parameters.size();
+    const size_t least = static_cast<size_t>(std::count_if(parameters.begin(), parameters.end(), is_required));
     if (args.size() < least || args.size() > most)
         return why = "takes " + std::to_string(least) + (least == most ? "" : ".." + std::to_string(most)) +
                      " arguments, got " + std::to_string(args.size()),
                false;
-    switch (route.shape) {
-    case Shape::slot: return whole_number(args[0], first_command_slot, last_command_slot, c.slot, why);
-    case Shape::slot_and_state: {
-        bool down = true;
-        if (!whole_number(args[0], first_command_slot, last_command_slot, c.slot, why)) return false;
-        if (args.size() == 2 && !trigger_down(args[1], down, why)) return false;
-        // The state decides the kind, so /lanxi/press with a 0 releases; with no state argument it
-        // presses.
-        c.kind = down ? CommandKind::press : CommandKind::release;
-        return true;
-    }
-    // With no argument, fade_ms keeps the value that Command{kind} gave it.
-    case Shape::optional_fade: return args.empty() || whole_number(args[0], 0, max_fade_all_ms, c.fade_ms, why);
-    case Shape::page: return whole_number(args[0], first_command_page, last_command_page, c.page, why);
-    case Shape::nothing: return true;
-    }
-    return false;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!read_value(parameters[i].value, args[i], c, why)) return false;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
     // the caller's command unchanged.
     Command c{route->kind};
     std::string why;
-    if (!read_arguments(*route, message.arguments, c, why)) {
+    if (!read_arguments(route->parameters, message.arguments, c, why)) {
         reason = std::string(route->address) + ": " + why;
         return false;
     }
